When a saved document fails to load into the generic nodes, the error gives at best a byte offset, such as "unknown class 'CFMFoo' at offset 1234". It does not say which field of which object was being read. A wrong field description makes later reads go astray, so an offset alone leaves a long search by hand. Make the archive's load errors also name the class, the field key and, inside a list, the position of the entry. The current text should stay at the front, and a file recognised as foreign should still be reported exactly as now.

Serialize walks the field descriptions in order and hands each one to LoadField, which asks the archive for a value. The archive knows nothing of the descriptions, so when it refuses the bytes, its CArchiveException can speak only of what it saw and of the offset. The key of the field is known in Serialize, in m_fieldSpecs[i].key, but nothing there catches the exception, so that knowledge is lost as the stack unwinds.

This matters more here than in a class with a handwritten Serialize. The comment above the loop already says that the reads name no field and that one missing from the table shifts all that follow. Such a mistake need not fail where it is made: a number can be read from the wrong four bytes without complaint, and the load stops only when some later count or reference makes no sense. Knowing the field where it stopped, one can compare that field and the ones before it with the class's own Serialize.

The natural place to add the information is therefore Serialize, around the call to LoadField. One handler there covers each field kind, including kinds that may be added to the switch later. The alternative is to pass the key into the archive or into each read, but that would change the archive's interface for the model classes too, and they have no field descriptions to give.

Objects nest through references, so one failure can pass through many Serialize calls, since the archive reads a new object's body at once. If each level added its own class and key, a deep document would produce a message of hundreds of steps, because the archive permits a nesting of 2000. I want only the innermost object, since that is where the bytes stopped making sense. The exception therefore needs to remember whether a class has already been named. Once it has, the outer levels rethrow the exception untouched.

A body in place is the exception to that rule. It is a node built from ElementBodyFields() without a class spec, so m_spec is null and it can name only a key. Its failure has to stay open until the node that holds the body adds its own class and key. If a class A holds such a body under the key body, and the body's field width fails, the place reads A.body.width. The document's own fields have no class either, so a failure directly in one of them is named by its key alone. I keep the cause and the place as separate members, because a longer path has to be rebuilt from them and should not be patched into finished message text.

Lists need one more step. Every entry is read under the same key, and a list may hold thousands of references, so the key alone would still leave a search. The loop in the ObjectList case knows the index, so a handler around the loop can add it in brackets. The index counts entries as the file holds them. Null entries are dropped from refs, so refs.size() would give a smaller number after a null and point at the wrong entry. The index has to be declared before the try block so that the handler can read it.

Take an object of class A whose list items has five entries, and suppose that the entry at index 3 names an unknown class. Under the present lines the caller gets "unknown class 'CFMFoo' at offset 1234" and nothing more. Under the new lines the text becomes "unknown class 'CFMFoo' at offset 1234, in A.items[3]". If the count of the list cannot be read at all, the failure happens before the loop, and the place is A.items without an index.

Two properties must hold for callers. CForeignFileException means that the file is not one of ours, and a caller may well handle that type separately, so it passes through with its type and text unchanged. Any other archive failure becomes a class derived from CArchiveException, so handlers for CArchiveException or std::runtime_error still match. The old message stays at the front, so a search for that text within the message still succeeds, while a comparison of the whole message does not. Whether any test compares whole messages from this path still has to be checked. If the program has some further exception type derived from CArchiveException, its type would be replaced here, but the archive's header declares only the foreign one.

I also want to keep the normal path cheap, because a load reads millions of values. A try block costs practically nothing on the usual platforms until something is thrown, and the strings for the path are built only in the handlers. Composing the path goes into one function of its own that rethrows the current exception and sorts it by type. This keeps most of the temporaries out of Serialize and LoadField, whose frames pile up with the nesting.

The handlers catch only CArchiveException. Running out of memory while refs grows, for example, is no statement about the file, so std::bad_alloc goes on as it does now. The values that a successful load stores are the same as before, since the reads and their order do not change.

A test should pin down a failing plain field, a failing list entry that follows a null entry, a failing field in a body in place, and a failure several objects deep that names just the innermost class. It should also check that a CForeignFileException arrives with its type and text intact. For the list case, the expected index is the position in the file, so a null at index 0 followed by a bad reference gives [1].

@@ -1,12 +1,68 @@
 /*
  * Loads the objects of a saved document into generic nodes, led by tables of field descriptions
  * instead of code for each class. Serialize takes the descriptions in order, and LoadField reads
- * one value and stores it in the matching variant. References are plain pointers that the node
+ * one value and stores it in the matching variant. The archive knows only offsets, so a failure
+ * is given the class, key and list entry on its way out. References are plain pointers that the node
  * does not own; a body in place is a node that it does own.
  */
 #include "core/interchange/json/DocumentNode.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/framework/Archive.h"
+
+namespace {
+
+// A load failure with its place in the document: "<cause>, in Class.key[3]".
+class CPlacedException : public CArchiveException {
+public:
+    CPlacedException(std::string cause, std::string place, bool bComplete)
+        : CArchiveException(cause + ", in " + place)
+        , m_cause(std::move(cause))
+        , m_place(std::move(place))
+        , m_bComplete(bComplete)
+    {
+    }
+
+    std::string m_cause;
+    std::string m_place;
+    // Whether the place names a class; the objects further out then add nothing.
+    bool m_bComplete;
+};
+
+// Only for handlers of CArchiveException: throws the current exception again, with `step` (a
+// field's key or a list's "[entry]") put before the place it has so far. Out of line, so that
+// the strings take no room in the frames of nested objects.
+[[noreturn]] void RethrowWithPlace(const CClassSpec* spec, std::string_view step)
+{
+    auto place = [&](std::string_view inner) {
+        std::string path;
+        if (spec) {
+            path += spec->name;
+            path += '.';
+        }
+        path += step;
+        if (!inner.empty() && inner.front() != '[')
+            path += '.';
+        path += inner;
+        return path;
+    };
+    try {
+        throw;
+    } catch (const CForeignFileException&) {
+        throw;  // callers may tell it by its type
+    } catch (const CPlacedException& e) {
+        if (e.m_bComplete)
+            throw;
+        throw CPlacedException(e.m_cause, place(e.m_place), spec != nullptr);
+    } catch (const CArchiveException& e) {
+        throw CPlacedException(e.what(), place({}), spec != nullptr);
+    }
+}
+
+}  // namespace
 
 CDocumentNode::CDocumentNode(const CClassSpec& spec)
     : m_spec(&spec)
@@ -39,8 +95,13 @@
 void CDocumentNode::Serialize(CArchive& ar)
 {
     // The reads name no field, so one missing from the table would shift all that follow.
-    for (std::size_t i = 0; i < m_fieldSpecs.size(); ++i)
-        LoadField(ar, m_fieldSpecs[i], m_fields[i]);
+    for (std::size_t i = 0; i < m_fieldSpecs.size(); ++i) {
+        try {
+            LoadField(ar, m_fieldSpecs[i], m_fields[i]);
+        } catch (const CArchiveException&) {
+            RethrowWithPlace(m_spec, m_fieldSpecs[i].key);
+        }
+    }
 }
 
 namespace {
@@ -86,14 +147,21 @@
         Refs refs;
         const std::size_t n = ar.Count(0);
         refs.reserve(n);
-        // Null entries are dropped, so the list can be shorter than its count.
-        for (std::size_t i = 0; i < n; ++i)
-            if (Ref ref = static_cast<Ref>(ar.ReadObject(expected)))
-                refs.push_back(ref);
+        // Null entries are dropped, so the list can be shorter than its count. A failure names
+        // the entry by its position in the file, where the nulls count too.
+        std::size_t i = 0;
+        try {
+            for (; i < n; ++i)
+                if (Ref ref = static_cast<Ref>(ar.ReadObject(expected)))
+                    refs.push_back(ref);
+        } catch (const CArchiveException&) {
+            RethrowWithPlace(nullptr, '[' + std::to_string(i) + ']');
+        }
         field = std::move(refs);
         return;
     }
     case FieldKind::ElementBody:
+        // The body has no class to name: the node that holds it completes the place of a failure.
         field.emplace<Body>(std::make_unique<CDocumentNode>(ElementBodyFields()))->Serialize(ar);
         return;
     }
